Starting a second copy on a path where another one is still listening currently succeeds: the running copy's socket file is removed and the new copy takes its place, so new clients can no longer reach the first. Listening on such a path should fail with a reason that says so and leave the file alone. A socket file left by a killed copy must still be replaced. The running copy may see one brief extra connection.

In `listen`, whatever socket file `lstat` finds at the path is unlinked, and the comment there explains that it was left by a copy that was killed and that nobody listens on it any more. Nothing checks that second claim. If a live process holds the socket, its file goes away just the same, `bind` creates a fresh one, and the new copy gets an empty string, meaning success. The first process keeps its descriptor, but no new client can reach it by path. It gets worse when the first copy exits: the `LocalListener` destructor removes the socket's file, and by then the file at that path belongs to the second copy.

The file type cannot separate the two cases, because a dead socket and a live one both pass `S_ISSOCK`. A connection attempt can. A non-blocking `connect` to a listening stream socket either succeeds or, when the queue is full, fails with `EAGAIN`, so both results have to count as live. A socket file without a listener gives `ECONNREFUSED`, and that file may go. I treat other `connect` errors the same way, so those files are still unlinked as they are now. A lock file beside the socket would also work, but it adds a second file to clean up, and a copy that does not take the lock would go unnoticed.

I probe before creating the listening socket and close the probe first, so the two descriptors are not needed at the same time. A process with a single free descriptor can therefore still get through this part. If the probe's own `socket` call fails, I return its `strerror` text, which is what the listening `socket` call does on failure too, and the file stays. The `unlink` itself stays after the listening socket exists, so a failure to create that socket still does not cost the file. The `lstat` check also stays: a link or a regular file is not probed, and `bind` goes on rejecting it with its own reason.

Take a path where a first listener is active. At present a second `listen` on it returns "" and takes the path over. With the probe it returns "a listener is already running at the path", and the first listener's file is untouched. If the path instead holds a socket that was bound and then closed without being unlinked, the probe is refused, the file is removed, and the result should be "" both before and after.

The cost is that a live listener gets a connection that closes without sending anything. Its callback probably handles that like any client that hangs up early, but this still has to be checked. A test should pin down that a second `LocalListener` on the same path gets a non-empty reason, that a client can still connect to the first one afterwards, and that a stale socket file is still replaced.

@@ -29,6 +29,21 @@
 constexpr int kBacklog = 16;
 
 int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Why the socket file at `address` has to stay: somebody still listens on it, or no probe could
+// be made. Empty when the file may be replaced.
+std::string reasonToKeep(const sockaddr_un& address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return std::strerror(errno);
+    // EAGAIN means a listener whose queue is full; a file without a listener refuses.
+    const bool alive =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ::close(probe);
+    return alive ? "a listener is already running at the path" : "";
+}
 
 } // namespace
 
@@ -66,14 +81,21 @@
     if (path.size() >= sizeof address.sun_path)
         return "the path is longer than " + std::to_string(sizeof address.sun_path - 1) + " bytes";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    struct stat old {};
+    // lstat does not follow a link, and only a socket file is removed; anything else at the path
+    // makes bind fail and its reason is returned.
+    const bool socketFile = ::lstat(path.c_str(), &old) == 0 && S_ISSOCK(old.st_mode);
+    if (socketFile) {
+        // Probed before the listening socket is made, so that one free descriptor serves for both.
+        const std::string reason = reasonToKeep(address);
+        if (!reason.empty())
+            return reason;
+    }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return std::strerror(errno);
-    // Left behind by a copy that was killed: nobody listens on it any more.
-    struct stat old {};
-    // lstat does not follow a link, and only a socket file is removed; anything else at the path
-    // makes bind fail and its reason is returned.
-    if (::lstat(path.c_str(), &old) == 0 && S_ISSOCK(old.st_mode))
+    // Left behind by a copy that was killed: the probe found no listener.
+    if (socketFile)
         ::unlink(path.c_str());
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(descriptor, kBacklog) != 0) {
